The instruction writers assemble their output less directly than they could. `format_instruction` starts from an empty string and grows it as it goes, although the sizes of the opcode and arguments are known beforehand. The length, the "." and the "," of an element are appended separately. `ack_instruction` spells the wire form out by hand next to the general writer.

Please size the string before writing, append less often per element, and have acks written by the same code as other instructions. The wire text must stay identical, and an ack must still get a buffer of exactly its size.

The general writer is `put_instruction`, which hands pieces of text to a `put` callback. At present an argument costs four calls: one for the ",", one for the digits of the length, one for the "." and one for the value. The opcode costs three, because no separator stands before it, and the closing ";" is one more. Most of these pieces are a single byte, yet each of them is a full `append` on a `std::string` or a full `extend` on a `BytesMut`.

The string target has a second cost. `format_any` declares `std::string out` and begins appending at once, so the string has to find its size by growing. For a short instruction this does not matter, but one with a long argument probably goes through a reallocation that copies what is already written. Everything needed to avoid that is in the parameters: the opcode and the arguments are all there before the first byte is written.

The third point is `ack_instruction`. It does not use `put_instruction` at all. It writes "3.ack,", the length of the index, the ".", the index and ",2.OK,1.0;" itself, and it relies on a constant 17 that someone has to count by hand against those literals. The result is right, but it is a second statement of the wire form, with its own arithmetic, beside the general one. If I rework how elements are written, I want the ack to follow along and not stay a separate copy.

For the pieces, I put everything that stands before a value into one scratch array. `write_digits` already writes leftwards from an end pointer, so the natural order is to place the "." last, let the digits end just before it, and then put the "," in front if the element is not the first. That is `write_prefix`. An element then takes exactly two `put` calls, the prefix and the value. The scratch array grows from 20 to 22 bytes, because 20 digits cover any `uint64_t` and the two punctuation characters need one byte each.

For the size, the obvious candidate is `instruction_capacity_estimate`, which the byte writer already uses. I decide against it for strings because it is generous. The tests pin it at 20 for a bare disconnect, whose wire text "10.disconnect;" has only 14 bytes. Common standard libraries keep a string of about that length inside the object, so reserving 20 could cause a heap allocation that does not happen today. A reservation that makes short instructions slower would be a poor trade, so the string needs a tight figure.

An exact figure would need the character count of every value, and so a second walk over every text. I can avoid that by using the digits of the size in bytes. `char_count` counts the bytes that are not continuation bytes, so its result is never greater than the size in bytes, and its digits are never more numerous either. `wire_size_bound` therefore adds, for each element, the digits of its byte size, the ".", the value and the one separator behind it, which is "," or ";". This is never too small, and it is exact when all values are ASCII.

Take opcode "size" with the arguments "1024" and "768". Under the present lines the callback runs twelve times, three for the opcode, four for each argument and one for the ";", into a string that starts empty. Under the new lines the bound is 7 plus 7 plus 6, which is 20, the string reserves that, and the callback runs seven times. The text is "4.size,4.1024,3.768;" both ways, and it has 20 bytes.

For an ack of stream 12 the present capacity is 2 for the index, 1 for its length and 17 for the fixed text, so 20. The new bound adds 6 for "3.ack,", 5 for "2.12,", 5 for "2.OK," and 4 for "1.0;", which is also 20. With the largest index, 4294967295, the old sum is 10 plus 2 plus 17, and the new one is 6 plus 14 plus 5 plus 4, so both give 29. The header promises a buffer of exactly the ack's size, and that promise holds because every value in an ack is ASCII.

The edge cases are few. An empty value has to keep its length "0", and `digit_count` starts at 1 so that the bound includes this digit, just as the do-while in `write_digits` writes it. With non-ASCII text the bound can exceed the real size slightly: five "é" are ten bytes, so the bound allows two length digits where the writer needs one. That leaves one byte of unused room in the string and changes nothing in the text. The length itself still comes from `char_count`, so "é" still gives "1.é".

I leave the capacity of `instruction_to_bytes` as it is. Its declaration says that the buffer is reserved from `instruction_capacity_estimate`, and the tests check the values of that function, so switching it to the new bound would make the header comment false for little gain. It does share the code that fills a `BytesMut` and freezes it, since the ack now needs the same steps. That helper, `write_to_bytes`, takes the capacity as a parameter so that each of the two callers keeps its own sizing rule.

In `ack_instruction` the arguments become a `std::array` of three string views. The first one points into the local scratch array, which outlives the call that copies the text into the buffer, so nothing dangles. The price is that an ack now goes through `char_count` for four very short texts where it used fixed literals before. I accept that, because the work is tiny and the hand-counted 17 disappears. The relay in the WebRTC part sends these acks as ready `Bytes`, and it receives the same bytes as today.

The existing expectations on `format_instruction`, `error_instruction` and `ack_instruction` compare wire texts, so they already guard the most important property. A test worth having beyond them would cover an argument whose byte size has more digits than its character count, such as the five "é", plus an empty argument between two others, so that the prefix is checked with and without the ",". For acks, indexes with one, two and ten digits exercise both widths of the length. The size bound is internal to the file, so I would check it through the outputs and not expose it for a test.

@@ -1,7 +1,8 @@
 /*
  * Writes instructions in the length-prefixed text form. Each element is its character count, ".",
  * and its value; elements are separated by "," and the instruction ends with ";". A put callback
- * appends the pieces either to a std::string or to a byte buffer.
+ * appends the pieces either to a std::string or to a byte buffer. An element takes two pieces, the
+ * text in front of its value and the value itself, and room is reserved before the first piece.
  */
 #include "tessel-protocol/src/writers.hpp"
 
@@ -14,6 +15,15 @@
 using platform::bytes::Bytes;
 using platform::bytes::BytesMut;
 
+// How many digits write_digits writes for `value`.
+size_t digit_count(uint64_t value) {
+    size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
 // Decimal digits of any count, written leftwards so no formatting machinery is needed.
 std::string_view write_digits(uint64_t value, char* end) {
     char* p = end;
@@ -25,30 +35,65 @@
     return {p, static_cast<size_t>(end - p)};
 }
 
+// The text in front of a value: "," unless the element is the first, its length, and ".". Written
+// leftwards like the digits, so that it is one piece.
+std::string_view write_prefix(uint64_t length, bool first, std::span<char, 22> scratch) {
+    char* const end = scratch.data() + scratch.size();
+    char* const dot = end - 1;
+    *dot = '.';
+    char* begin = dot - write_digits(length, dot).size();
+    if (!first) {
+        *--begin = ',';
+    }
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 template <class Put>
-void put_element(Put& put, std::string_view value) {
-    std::array<char, 20> scratch;
-    // The length counts characters, so "é" gives "1.é", not "2.é". 20 bytes hold any uint64_t in
-    // decimal.
-    put(write_digits(detail::char_count(value), scratch.data() + scratch.size()));
-    put(".");
+void put_element(Put& put, std::string_view value, bool first) {
+    // 20 bytes hold any uint64_t in decimal; the "," and the "." take one more each.
+    std::array<char, 22> scratch;
+    // The length counts characters, so "é" gives "1.é", not "2.é".
+    put(write_prefix(detail::char_count(value), first, scratch));
     put(value);
 }
 
 template <class Put, class Args>
 void put_instruction(Put& put, std::string_view opcode, const Args& args) {
     // Example: opcode "size" with args "1024" and "768" gives "4.size,4.1024,3.768;".
-    put_element(put, opcode);
+    put_element(put, opcode, true);
     for (const auto& arg : args) {
-        put(",");
-        put_element(put, arg);
+        put_element(put, arg, false);
     }
     put(";");
+}
+
+// Bytes the instruction takes at most. The length digits are counted from each value's size in
+// bytes, which is never below its character count, so no text is walked. Exact for ASCII values.
+template <class Args>
+size_t wire_size_bound(std::string_view opcode, const Args& args) {
+    const auto element = [](std::string_view value) {
+        // The two single bytes are the "." and the "," or ";" behind the value.
+        return digit_count(value.size()) + 1 + value.size() + 1;
+    };
+    size_t size = element(opcode);
+    for (const auto& arg : args) {
+        size += element(arg);
+    }
+    return size;
+}
+
+template <class Args>
+Bytes write_to_bytes(std::string_view opcode, const Args& args, size_t capacity) {
+    auto buf = BytesMut::with_capacity(capacity);
+    auto put = [&buf](std::string_view s) { buf.extend(s); };
+    put_instruction(put, opcode, args);
+    return std::move(buf).freeze();
 }
 
 template <class Args>
 std::string format_any(std::string_view opcode, const Args& args) {
     std::string out;
+    out.reserve(wire_size_bound(opcode, args));
     auto put = [&out](std::string_view s) { out.append(s); };
     put_instruction(put, opcode, args);
     return out;
@@ -88,27 +133,16 @@
 }
 
 Bytes instruction_to_bytes(const OwnedInstruction& instruction) {
-    auto buf = BytesMut::with_capacity(instruction_capacity_estimate(instruction));
-    auto put = [&buf](std::string_view s) { buf.extend(s); };
-    put_instruction(put, instruction.opcode, instruction.args);
-    return std::move(buf).freeze();
+    return write_to_bytes(instruction.opcode, instruction.args,
+                          instruction_capacity_estimate(instruction));
 }
 
 Bytes ack_instruction(uint32_t stream_index) {
-    std::array<char, 10> index_scratch;
-    std::array<char, 10> length_scratch;
-    const std::string_view index = write_u32_digits(stream_index, index_scratch);
-    const std::string_view length =
-        write_u32_digits(static_cast<uint32_t>(index.size()), length_scratch);
-    // 17 is the fixed text: 6 bytes of "3.ack,", the ".", and 10 bytes of ",2.OK,1.0;", so the
-    // capacity is exact. Example: stream 12 gives "3.ack,2.12,2.OK,1.0;".
-    auto buf = BytesMut::with_capacity(index.size() + length.size() + 17);
-    buf.extend(std::string_view("3.ack,"));
-    buf.extend(length);
-    buf.put_u8('.');
-    buf.extend(index);
-    buf.extend(std::string_view(",2.OK,1.0;"));
-    return std::move(buf).freeze();
+    std::array<char, 10> scratch;
+    const std::array<std::string_view, 3> args{write_u32_digits(stream_index, scratch), "OK", "0"};
+    // Every value is ASCII, so the bound is the exact size. Example: stream 12 gives the 20 bytes
+    // "3.ack,2.12,2.OK,1.0;".
+    return write_to_bytes("ack", args, wire_size_bound("ack", args));
 }
 
 std::string_view write_u32_digits(uint32_t value, std::span<char, 10> scratch) {
